The run record test checks that the history row and the report for scripts give the same reason for a failure, but not what that reason is. If both lost it, the test would still pass. A run that leaves no history row has its reason unchecked, and a line the work reports could go missing from the report unnoticed. The test should state the expected reason for each sequence and require every reported line in the report. It should also cover a successful write and a refusal that each follow an earlier check's failure, and a check that writes nothing.

The test feeds a sequence of steps to a RunRecord and then compares what the history row and the report say. For the reason of a failure, the only comparison is `QCOMPARE(row.error, report.value("reason").toString())`. It proves that the two sides agree, but nothing in the data table says what they should agree on. The table has columns for the state, the erase flag and the firmware afterwards, and none for the reason.

The "failure after erase" sequence shows the gap. It reports "failure:Failed Writing", so the reason should be "Failed Writing". If a fault in the record left the reason empty in both places, the present comparison would set an empty string against an empty string and pass. With an expected reason in the table, the report's empty string is compared with "Failed Writing" and the test fails at once.

The second gap concerns a run without a history row. `row.error` can only be compared where there is a row, so the refusal "RZ610R 12345 holds newer firmware than this release." has its reason checked nowhere. That refusal is exactly the kind of run where the report is all a script has. The reason in the report therefore has to be compared next to `firmwareAfter`, before anything depends on a row.

The lines have the same weakness in another form. The loop over `shown` requires the log to contain each line the report gives, but a line that never reached the report is simply not visited. In the "success" sequence, "Firmware updated successfully." could disappear from the report and the loop would still pass. I want each step beginning with "line:" to be looked up in `shown` first. The existing loop then carries the same text on to the log, so one extra check covers both records.

I considered deriving the expected reason from the steps, as the text of the last "failure:" step unless the outcome is Done. That would put a rule about the record inside its own test, and a wrong rule could hide a wrong record. The table already states the other expectations as literal values beside each sequence, so a literal reason fits it and is easier to read. The lines are different: every reported line is expected without exception, so taking their texts from the steps needs no rule and no further column.

Once the report is compared with the expected reason, the row's error can be compared with that same value. This is no looser than before: when both equal one string, they equal each other, and a failing QCOMPARE ends the test function before the later one is reached. It also makes a failure clearer, because the message sets the row's text against what was wanted and not against another record that might be wrong too.

With reasons stated, a check's failure left over from before the write deserves more cases. The table has one in which the write then fails, and it should give "Failed Writing", not the line about the signature. The counterpart is a write that succeeds after such a failure. RunReport documents its reason as null for a run that ended as it should, and RunRecord keeps for the row the first reason given since the check, so both should be empty. A null JSON value read with `toString()` compares equal to an empty string, so the empty expectation works as it does for `firmwareAfter`.

Two further sequences have no "opened" step and so leave no row. In one, the signature failure comes first, then "found", then the refusal about newer firmware, and the expected reason is the refusal. In the other, a check finds the instrument, says "RZ610R 12345 is up to date." and ends as Done. Its expected state and reason are empty, nothing is erased, and the firmware afterwards is still "4.5.9". The comment that speaks of the last row leaving no history has to be reworded, because several rows then do so.

I am deliberately leaving out a write that reports two different failures after the same check. The header says the row takes the first reason since the check, while the report's setter keeps the last one given. How the record reconciles them would have to be checked in its implementation, and I do not want to fix an expectation on a guess. Nor do I claim that a reason reaches the session log by itself; only the lines are followed there.

The test should thus pin three things: the exact reason in the report for every sequence, the same text in the row where there is one, and the presence of every reported line in the report. The expectations rest on the documented behaviour of RunRecord and RunReport, so the program itself should need no change. The existing comparisons of the state, the erase flag, the firmware and the warning keep their present values.

@@ -84,31 +84,44 @@
     QTest::addColumn<QString>("state");        // the history's row; empty: no row
     QTest::addColumn<bool>("erased");
     QTest::addColumn<QString>("firmwareAfter"); // empty: not known
+    QTest::addColumn<QString>("reason");        // the report's, and the row's where there is one; empty: none
     // Outcomes travel through the data table as int and are turned back with FlowOutcome(outcome)
     // in the test.
     const int done = int(FlowOutcome::Done), failed = int(FlowOutcome::Failed);
     const int refused = int(FlowOutcome::Refused), stalled = int(FlowOutcome::Stalled);
     QTest::newRow("success") << QStringList{"found", "opened", "erased", "line:Firmware updated successfully.", "verdict"}
-                             << done << "succeeded" << true << "4.5.10";
+                             << done << "succeeded" << true << "4.5.10" << "";
     QTest::newRow("failure after erase")
         << QStringList{"found", "opened", "erased", "failure:Failed Writing", "line:Failed Writing", "verdict"} << failed
-        << "failed" << true << "";
+        << "failed" << true << "" << "Failed Writing";
+    // What an earlier check failed for is not the reason of the write that follows, whether that
+    // write fails for a reason of its own or succeeds and has none.
     QTest::newRow("a check's failure, then a write that fails")
         << QStringList{"failure:The release is not signed by a trusted key.", "found", "opened", "erased",
                        "failure:Failed Writing", "verdict"}
-        << failed << "failed" << true << "";
-    // A refusal after "opened" still leaves a row, here "failed", while the last row, refused
-    // before any "opened", leaves none.
+        << failed << "failed" << true << "" << "Failed Writing";
+    QTest::newRow("a check's failure, then a write that succeeds")
+        << QStringList{"failure:The release is not signed by a trusted key.", "found", "opened", "erased",
+                       "line:Firmware updated successfully.", "verdict"}
+        << done << "succeeded" << true << "4.5.10" << "";
+    // A refusal after "opened" still leaves a row, here "failed", while the sequences without any
+    // "opened", at the end of the table, leave none.
     QTest::newRow("stop before erase")
         << QStringList{"found", "failure:Stopped before anything was erased.", "opened", "verdict"} << refused
-        << "failed" << false << "4.5.9";
+        << "failed" << false << "4.5.9" << "Stopped before anything was erased.";
     QTest::newRow("no answer after erase")
         << QStringList{"found", "opened", "erased", "failure:The instrument stopped answering while writing FPGA",
                        "verdict"}
-        << stalled << "interrupted" << true << "";
+        << stalled << "interrupted" << true << "" << "The instrument stopped answering while writing FPGA";
     QTest::newRow("refusal before anything touched")
         << QStringList{"found", "failure:RZ610R 12345 holds newer firmware than this release."} << refused << ""
-        << false << "4.5.9";
+        << false << "4.5.9" << "RZ610R 12345 holds newer firmware than this release.";
+    QTest::newRow("a check's failure, then a refusal")
+        << QStringList{"failure:The release is not signed by a trusted key.", "found",
+                       "failure:RZ610R 12345 holds newer firmware than this release."}
+        << refused << "" << false << "4.5.9" << "RZ610R 12345 holds newer firmware than this release.";
+    QTest::newRow("a check that writes nothing")
+        << QStringList{"found", "line:RZ610R 12345 is up to date."} << done << "" << false << "4.5.9" << "";
 }
 
 void RunRecordTest::logRowAndReportAgree()
@@ -118,6 +131,7 @@
     QFETCH(QString, state);
     QFETCH(bool, erased);
     QFETCH(QString, firmwareAfter);
+    QFETCH(QString, reason);
     SimulatedInstrument instrument; // a state folder of its own
     NoDisplay display;
     QJsonObject report;
@@ -141,12 +155,20 @@
     QCOMPARE(rows.size(), state.isEmpty() ? 0 : 1);
     QCOMPARE(report.value("erased").toBool(), erased);
     QCOMPARE(report.value("firmwareAfter").toString(), firmwareAfter);
+    // Checked here, not with the row's fields, so that a run without a row has its reason checked too.
+    QCOMPARE(report.value("reason").toString(), reason);
     // "written" must be true only when the row's state is "succeeded"; a row without history,
     // given an empty state, expects false.
     QCOMPARE(report.value("written").toBool(), state == "succeeded");
     // A terminal hides the banner: the warning is shown before the first erase, and only then.
     const QStringList shown = report.value("lines").toVariant().toStringList();
     QCOMPARE(shown.contains(disconnectWarning), steps.contains("opened"));
+    // Every line the work reported must be in the report; the loop over the report's lines below
+    // then looks for it in the log.
+    for (const QString& step : steps) {
+        if (step.startsWith(QLatin1String("line:")))
+            QVERIFY2(shown.contains(step.section(QLatin1Char(':'), 1)), qPrintable(step));
+    }
     const QString log = logOf(logPath);
     for (const QString& line : shown)
         QVERIFY2(log.contains(line), qPrintable(line));
@@ -161,7 +183,8 @@
     QCOMPARE(AttemptState::stored(row.state), state);
     QCOMPARE(report.value("attemptId").toVariant().toLongLong(), row.id);
     QCOMPARE(row.log, logPath);
-    QCOMPARE(row.error, report.value("reason").toString());
+    // The report's reason was compared with the same text above, so the two agree.
+    QCOMPARE(row.error, reason);
     QCOMPARE(row.libraryVersion, report.value("libraryVersion").toString());
     QCOMPARE(row.serial, report.value("serial").toInt());
     QCOMPARE(row.model, report.value("model").toString());
